When the source database has several external functions that no declaration can reproduce, reading them for conversion stops at the first data type or passing mechanism it cannot express, or at the first function without a return value. The user corrects that one, starts again and meets the next. Wanted: a single failure that names every such function, with one line for each data type, passing mechanism or missing return value behind it. The wording for a single problem must stay as it is, and reading for the drop form must still succeed with such functions present.

At present the first problem ends the whole reading. `Unsupported` is marked `[[noreturn]]` and throws a `std::runtime_error` as soon as an argument has a data type or a passing mechanism that the declaration syntax has no words for. `Declaration` throws in the same way when a function has no return value. Both throws leave through `finish`, so the functions after the faulty one are not examined at all.

That is awkward because the remedy lies in the source database or in a decision about it. Somebody has to look at each function, and probably has to drop or redeclare it before converting again. With three such functions this takes three runs to discover, although the statement has already fetched all the rows and the answer is in memory the first time.

Take a catalogue where function "A" has an argument 1 with data type 99 and function "B" has an argument 2 with mechanism 7. Under the present lines the error says only that external function "A", argument 1, has the data type 99, which no declaration can give. "B" comes up only after "A" is dealt with. Under the new lines the same reading fails once with two lines: that same sentence for "A", followed by the one saying that argument 2 of "B" has the passing mechanism 7.

The smallest solution would be a `try` around the call to `Declaration` in `finish`, keeping each `what()`. That gives one problem per function, though, so a function with two bad arguments would still need two runs. It would also catch any other `std::runtime_error` raised inside and treat it as a finding about the catalogue. I prefer to note the problems where they are found and throw once at the end.

So I want a small collector, `TProblems`, in the anonymous namespace. It keeps the two existing sentences with their wording untouched, and its `Raise` joins what was noted with a newline and throws the same exception type as now. With a single problem nothing is joined, so the message is exactly today's. A newline suits the program, because the Firebird client layer's errors already join the server's lines in the same way.

Once `Unsupported` no longer throws, the functions that call it need a value to go on with. I return "?" rather than an empty string, and this matters for the return value. `Declaration` decides that a return value is missing by testing `returns.empty()`. A return value passed by reference gets no extra words, so an empty type text would make a function with an unsupported return type also be reported as having none, which is false. With "?" the text is not empty and only the true problem is noted.

The placeholder must never reach a target database. A declaration containing it may be stored in `item.SCRIPT` for a moment, but `Raise` runs right after the last `finish()`, before the list is returned. Since every placeholder comes with a noted problem, the throw is certain and the list is destroyed with it. The same holds for a declaration built without a return value.

`TypeText` runs before the mechanism is examined in both `ArgumentText` and `ReturnText`. One argument with data type 99 and mechanism 7 therefore yields two lines, the type first, where today only the type is mentioned. I think that is right, since fixing the type alone would not make the function declarable. In `ReturnText` the message keeps the signed mechanism, so a return with mechanism -4 is still reported as -4 and not by its absolute value.

The `PARAMETER` form needs no special care. When `returned` is positive and no return text was found, `returns` is filled before the check for a missing value, as now. An unsupported type on an ordinary argument goes into the `arguments` vector as a placeholder and does not influence that decision.

The drop form calls `Declaration` nowhere, because `finish` guards the call with the comparison against `TTypeAction::ttaDrop`. The collector therefore stays empty there, `Raise` returns at once, and the drop texts are written as before. I pass the collector by reference through the three text functions and `Declaration`, and keep it as a local of `LoadList`, so a second call on the same reader starts with nothing left over from the first.

For callers the outcome is still either a complete list or a `std::runtime_error`; no partial list is handed out. The difference is that `what()` can now hold several lines. Whoever logs or displays it probably prints the text as it stands, as multi-line server errors already have to be handled, but that still has to be checked. Reading on after the first problem costs little, since the rows are held in memory.

A test should set up two functions with one unsupported code each and expect both sentences in one message, in name order and separated by a newline. It should also cover one argument with a bad type and a bad mechanism, and a by-reference return value of an unsupported type, where the sentence about the missing return value must be absent. A single bad argument should give the message without any newline, and the drop form over the same catalogue should return its list without throwing.

@@ -30,16 +30,43 @@
 };
 enum : int { kByValue = 0, kByReference = 1, kByDescriptor = 2, kBlobStruct = 3, kScalarArray = 4, kWithNull = 5 };
 
-[[noreturn]] void Unsupported(const std::string& AFunction, const TArgument& AArgument, std::string_view AWhat,
-                              int AValue) {
-    throw std::runtime_error(fmt::format(
-        "External function {}: argument {} has the {} {}, which no declaration can give; the function is not "
-        "converted.",
-        AFunction, AArgument.Position, AWhat, AValue));
-}
+// What no declaration can give, gathered over all functions: one failure
+// then names every function to look at, with each reason for it.
+class TProblems {
+public:
+    // Notes a data type or a passing mechanism. The text returned takes its
+    // place so that the rest is looked at too. It is not empty, or a return
+    // value would count as missing; no caller gets it, since Raise throws.
+    std::string Unsupported(const std::string& AFunction, const TArgument& AArgument, std::string_view AWhat,
+                            int AValue) {
+        FTexts.push_back(fmt::format(
+            "External function {}: argument {} has the {} {}, which no declaration can give; the function is not "
+            "converted.",
+            AFunction, AArgument.Position, AWhat, AValue));
+        return "?";
+    }
+
+    void NoReturnValue(const std::string& AFunction) {
+        FTexts.push_back(fmt::format("External function {}: the catalogue holds no return value for it; "
+                                     "the function is not converted.",
+                                     AFunction));
+    }
+
+    // Throws when anything was noted: one line per problem, in the order
+    // they were met.
+    void Raise() const {
+        if (FTexts.empty()) return;
+        std::string message;
+        for (const auto& text : FTexts) message += (message.empty() ? "" : "\n") + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
 
 // The argument's type as a declaration writes it.
-std::string TypeText(const std::string& AFunction, const TArgument& A) {
+std::string TypeText(const std::string& AFunction, const TArgument& A, TProblems& AProblems) {
     auto withCharacterSet = [&](std::string AText) {
         return A.CharacterSet.empty() ? AText : AText + " CHARACTER SET " + A.CharacterSet;
     };
@@ -67,34 +94,34 @@
         case kCstring: return withCharacterSet(fmt::format("CSTRING({})", A.CharacterLength));
         // A declaration takes no subtype for a BLOB argument.
         case kBlob: return "BLOB";
-        default: Unsupported(AFunction, A, "data type", A.Type);
+        default: return AProblems.Unsupported(AFunction, A, "data type", A.Type);
     }
 }
 
 // An argument: its type and how it is passed (by reference needs no words;
 // a BLOB is always passed in its own structure).
-std::string ArgumentText(const std::string& AFunction, const TArgument& A) {
-    std::string text = TypeText(AFunction, A);
+std::string ArgumentText(const std::string& AFunction, const TArgument& A, TProblems& AProblems) {
+    std::string text = TypeText(AFunction, A, AProblems);
     switch (A.Mechanism) {
         case kByReference:
         case kBlobStruct: return text;
         case kByDescriptor: return text + " BY DESCRIPTOR";
         case kScalarArray: return text + " BY SCALAR_ARRAY";
         case kWithNull: return text + " NULL";
-        default: Unsupported(AFunction, A, "passing mechanism", A.Mechanism);
+        default: return AProblems.Unsupported(AFunction, A, "passing mechanism", A.Mechanism);
     }
 }
 
 // The return value: the mechanism of argument 0, negative when the engine
 // frees the returned memory (FREE_IT).
-std::string ReturnText(const std::string& AFunction, const TArgument& A) {
-    std::string text = TypeText(AFunction, A);
+std::string ReturnText(const std::string& AFunction, const TArgument& A, TProblems& AProblems) {
+    std::string text = TypeText(AFunction, A, AProblems);
     switch (std::abs(A.Mechanism)) {
         case kByValue: text += " BY VALUE"; break;
         case kByReference:
         case kBlobStruct: break;
         case kByDescriptor: text += " BY DESCRIPTOR"; break;
-        default: Unsupported(AFunction, A, "passing mechanism", A.Mechanism);
+        default: AProblems.Unsupported(AFunction, A, "passing mechanism", A.Mechanism); break;
     }
     return A.Mechanism < 0 ? text + " FREE_IT" : text;
 }
@@ -103,7 +130,9 @@
 // "RETURNS BLOB" is kept by the catalogue as a last BLOB argument that the
 // function returns (RETURN_ARGUMENT = its position); only that form keeps
 // FREE_IT, so such a function is declared that way again.
-std::string Declaration(const TStructFunction_Model& AFunction, const std::vector<TArgument>& AArguments) {
+// What cannot be declared goes to AProblems; the text is then of no use.
+std::string Declaration(const TStructFunction_Model& AFunction, const std::vector<TArgument>& AArguments,
+                        TProblems& AProblems) {
     const std::string& name = AFunction.FUNCTION_NAME;
     std::vector<std::string> arguments;
     std::string returns;
@@ -111,17 +140,14 @@
     for (const auto& argument : AArguments) {
         const bool last = &argument == &AArguments.back();
         if (argument.Position == 0 && returned == 0)
-            returns = ReturnText(name, argument);
+            returns = ReturnText(name, argument, AProblems);
         else if (argument.Position == returned && last && argument.Type == kBlob)
             returns = argument.Mechanism < 0 ? "BLOB FREE_IT" : "BLOB";
         else if (argument.Position > 0)
-            arguments.push_back(ArgumentText(name, argument));
+            arguments.push_back(ArgumentText(name, argument, AProblems));
     }
     if (returns.empty() && returned > 0) returns = fmt::format("PARAMETER {}", returned);
-    if (returns.empty())
-        throw std::runtime_error(fmt::format("External function {}: the catalogue holds no return value for it; "
-                                             "the function is not converted.",
-                                             name));
+    if (returns.empty()) AProblems.NoReturnValue(name);
 
     std::string text = "DECLARE EXTERNAL FUNCTION " + name;
     for (std::size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? "\r\n  " : ",\r\n  ") + arguments[i];
@@ -166,11 +192,12 @@
     auto lstFunctions = std::make_unique<TStructFunction_Model_List>();
     std::string strCurrent;
     std::vector<TArgument> lstArguments;
+    TProblems problems;
     auto finish = [&] {
         if (lstFunctions->Empty()) return;
         auto& item = *lstFunctions->GetItem(lstFunctions->Count() - 1);
         if (AAction != TTypeAction::ttaDrop) {
-            item.SCRIPT = Declaration(item, lstArguments);
+            item.SCRIPT = Declaration(item, lstArguments, problems);
             item.SCRIPT_GRANT = "GRANT EXECUTE ON FUNCTION " + item.FUNCTION_NAME + " TO PUBLIC;";
         }
         lstArguments.clear();
@@ -200,6 +227,8 @@
         lstArguments.push_back(argument);
     }
     finish();
+    // Only now, with every function looked at; the drop form notes nothing.
+    problems.Raise();
 
     if (AAction == TTypeAction::ttaDrop) {
         for (auto& item : *lstFunctions) item->SCRIPT = "DROP EXTERNAL FUNCTION " + item->FUNCTION_NAME + ";";
